Writing a DXF real puts almost all values through the same costly conversion: shortest scientific text first, then a rebuild into plain decimals. Only zero, NaN and the infinities avoid it. Drawings hold a great many simple values such as 7, -90 or 12.5, and for those the detour is wasted work on a path that runs once per number. Whole values below 10^15, and values below 10^12 with at most three decimals, should be written directly. The text must stay exactly as it is today for any value, including negative zero, so that written files do not change.

AppendDxfReal deals with NaN, the infinities and zero at the top, and sends anything else to one general conversion. That conversion asks std::to_chars for the shortest scientific text of std::fabs(v), in the form d.ddde[+-]xx. The plain decimal text is then put back together from a digits array and an exponent, with several appends to out. This suits a value like 1/3, but 7 and 12.5 take the same road.

The cost matters because these functions run once per number. The writer calls AppendDxfNumberLine for its value lines, and both the writer and the group code call AppendDxfReal. Simple coordinates, angles and sizes are probably a large share of those numbers. I have no measurement, so I claim only that the direct route does visibly less work for them: one integer conversion, at most three decimal digits and a single append. A benchmark on a real drawing should still confirm the gain.

The hard requirement is that the text does not change. For a whole value below 1e15 this is simple: it has at most 15 digits, a double holds it exactly, and std::int64_t holds it too, so its integer digits are its text. For decimals I need a test that is exact rather than a tolerance. I scale the magnitude by 1000, round to an integer, and accept only if that integer divided by 1000 compares equal to the magnitude. Both operands of the division are exact, so the quotient is the double nearest to that decimal, and equality means that the decimal reads back as v.

Reading back is not quite enough, because the general route picks the shortest such text. The existing comment supplies the missing step: 15-digit steps are wider than the gap between normal doubles, so two different decimals of at most 15 digits cannot both read back as the same double. The decimal I accept has at most 15 digits, and it is therefore the one the general route arrives at. This is also why the decimal case stops at 1e12: three decimals on top of twelve integer digits make 15.

Take 12.5. Today to_chars gives 1.25e+01, and the digits 125 are split again around a point to give "12.5". With the direct route the integer part 12 differs from 12.5, the scaled integer is 12500, and 12500 / 1000 equals 12.5. The function then writes 12, a point and the digit 5, and stops because the remaining fraction is zero. The text is again "12.5", with no trailing zeros.

The opposite example is 0.1 + 0.2, which is 0.30000000000000004 as a double. Its scaled integer is 300, but 300 / 1000 is the double 0.3, which is a different number. The helper returns nullptr and the value goes to the general route as before, where it is rounded to 15 digits. A tolerance would have accepted this value, and close to other values it could have changed digits, so I keep the strict comparison. I also leave it at three decimals, since a larger scale lowers the magnitude limit and makes the digit loop longer.

The helper covers zero, so the separate branch for it can go. Negative zero has magnitude 0 and is not less than 0, so no sign is written and the text is "0". That also makes the v == 0 replacement in AppendDxfNumberLine redundant; it is already redundant today, because AppendDxfReal compares with 0 and negative zero compares equal. The line for -0.0 remains a blank, "0" and a blank.

The branch for n <= e + 1 looks dead once whole values leave early, but it is not. The double 90.00000000000001 is not whole and fails the division test, yet it becomes 90 when rounded to 15 digits, so it still ends there. I note this beside the condition, so that nobody removes the branch later. The helper writes into buf, which only has to be declared earlier; its 40 characters are ample for a sign, 15 digits and a point.

Tests should pin the borders of the direct route: 999999999999999 and 1e15, 0.001 and 0.0005, -0.25, 12.5, 0.1 + 0.2, 90.00000000000001 and both zeros. A useful broader check compares the output with GeneralNumber over many multiples of 0.001 and their neighbouring doubles, because the header promises the same text apart from the largest doubles. No signature changes, so the callers need no adjustment.

@@ -2,10 +2,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace qv::draw {
+
+namespace {
+
+// Writes v when it is whole and below 10^15, or below 10^12 with at most three
+// decimals, and returns the end of the text; otherwise writes nothing and returns
+// nullptr. Such a value has at most 15 digits, and no other text of at most 15 digits
+// reads back as v, so this is the text the general conversion would arrive at.
+// Needs room for 20 characters.
+char* WriteShortReal(char* first, char* last, double v) {
+  const double a = std::fabs(v);
+  if (!(a < 1e15)) return nullptr;
+  auto whole = static_cast<std::int64_t>(a);
+  int frac = 0;  // thousandths
+  if (static_cast<double>(whole) != a) {
+    if (a >= 1e12) return nullptr;
+    const auto scaled = static_cast<std::int64_t>(a * 1000 + 0.5);
+    // The division rounds to the nearest double, as reading the text does.
+    if (static_cast<double>(scaled) / 1000 != a) return nullptr;
+    whole = scaled / 1000;
+    frac = static_cast<int>(scaled % 1000);
+  }
+  if (v < 0) *first++ = '-';
+  first = std::to_chars(first, last, whole).ptr;
+  if (frac != 0) {
+    *first++ = '.';
+    for (int unit = 100; frac != 0; unit /= 10) {
+      *first++ = static_cast<char>('0' + frac / unit);
+      frac %= unit;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void AppendDxfReal(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -16,14 +51,15 @@
     out += v < 0 ? "-Inf" : "Inf";
     return;
   }
-  if (v == 0) {
-    out += '0';
+  char buf[40];
+  // Zero of either sign, whole values and short decimals need no rounding.
+  if (char* end = WriteShortReal(buf, buf + sizeof buf, v)) {
+    out.append(buf, end);
     return;
   }
   // The shortest text that reads back as v is, when it has at most 15 significant
   // digits, also v rounded to 15 digits (the 15-digit steps are wider than the gap
   // between normal doubles); otherwise v is rounded to 15 digits.
-  char buf[40];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   // buf: d.ddde[+-]xx
   char digits[24];
@@ -52,6 +88,7 @@
       out.append(static_cast<size_t>(-e - 1), '0');
       out.append(digits, static_cast<size_t>(n));
     } else if (n <= e + 1) {
+      // Whole only after the rounding, as 90.00000000000001.
       out.append(digits, static_cast<size_t>(n));
       out.append(static_cast<size_t>(e + 1 - n), '0');
     } else {
@@ -76,7 +113,7 @@
 
 void AppendDxfNumberLine(std::string& out, double v) {
   if (!(v < 0)) out += ' ';
-  AppendDxfReal(out, v == 0 ? 0.0 : v);
+  AppendDxfReal(out, v);  // "0" for -0.0 too
   out += ' ';
 }
 
